Make atom_index::reserve honour its hint during a growth, where it is ignored today, provided the memory can be had; finishing that growth in one pause is acceptable. An index emptied by erases should get its room at once, without starting a growth. Callers announcing many entries then avoid repeated growths.

Today reserve returns early when chunks is no more than table_.count, and also whenever growing() is true. The second condition drops the hint even if the growth under way leads to a table far too small for n. A second gap is in start_growth: it keeps the present table as old_ whenever table_.count is not 0, without asking whether that table holds any entries. The header promises room made at once in an empty index, but an index whose entries have all been erased gets a growth with nothing to move.

Take a growth under way with table_.count at 8, and a hint for which chunks comes out as 105. At present reserve returns and the table stays at 8 chunks, so later inserts have to grow it again and again. With the change, the running growth ends and a new one to 105 chunks starts. If the same 8-chunk table has entries_ at 0 and no growth is running, start_growth today moves it into old_ and growing() becomes true. Afterwards table_ simply has 105 chunks and growing() stays false.

There is only one old_, so two growths cannot overlap, and the running one has to finish first. I could call finish_growth in reserve before start_growth, but then a failed allocation would still cost the whole pause. Calling it inside start_growth, after allocate has succeeded, keeps the header's promise that nothing happens without memory: bad_alloc leaves the growth running as it was. For a caller that has already finished its growth, the extra call does nothing. Remembering the hint until the growth ends would avoid the pause, but it needs a new member in the class, and the hint is meant for callers such as a journal's replay, where one pause is probably acceptable.

In the emptied case the old memory needs no release of its own: the swap hands it to bigger, whose zeroed_block frees it on leaving the function. A test should reserve in the middle of a growth, then check chunk_count and that every earlier entry is still found. Another should erase everything, reserve more, and expect growing() to be false. A hint that table_.count already covers must still leave a running growth alone.

@@ -91,7 +91,14 @@
     bigger.memory.allocate(chunks * sizeof(chunk));
     bigger.chunks = static_cast<chunk*>(bigger.memory.data());
     bigger.count = chunks;
-    if (table_.count != 0) {
+    // The memory is had, so a growth under way can end now, all at once:
+    // there is only one old table to search and to move from. Without the
+    // memory it goes on step by step, as before.
+    finish_growth();
+    // Only entries make the present table worth keeping as the old one. An
+    // empty one goes with bigger, which takes its memory in the swap below,
+    // and no growth starts.
+    if (entries_ != 0) {
         old_.memory.swap(table_.memory);
         old_.chunks = table_.chunks;
         old_.count = table_.count;
@@ -137,7 +144,10 @@
 
 void atom_index::reserve(std::size_t n) noexcept {
     const std::size_t chunks = chunks_for(n);
-    if (chunks <= table_.count || growing()) return;
+    // A growth under way to fewer chunks is no reason to drop the hint:
+    // start_growth ends it first. That is one pause for a caller that knows
+    // what is coming, in place of the further growths on the way to n.
+    if (chunks <= table_.count) return;
     try {
         const bool empty = entries_ == 0;
         start_growth(chunks);
